When the pointer rests on a saved size in the size picker, only the cursor changes to a hand. The row itself looks the same, so in a list of similar rows it is hard to see which one a click will pick. Tint the saved-size row under the pointer lightly in the desktop's accent colour, keep its separator and hand cursor, and remove the tint when the pointer leaves.

Today savedSizeCell builds its row on SeparatedCell, the base whose painting ends in the separator colour, and then sets Qt::PointingHandCursor on the cell. The cursor is the only hint here that the row can be picked. It says that something under the pointer is clickable, but not how far that row extends. The cell has no notion of being hovered, so its painting cannot react to the pointer.

I want a small subclass of SeparatedCell for these rows, called PickableCell, which remembers whether the pointer is inside and paints a tint before it calls the base's drawContent. Putting the hover state into SeparatedCell itself would give it to every cell of that class, including any that is not meant to be picked. The hand cursor moves into the new class's constructor, because the cursor and the tint say the same thing and should not drift apart. The rest of savedSizeCell can stay, since it only needs a different cell type.

For the colour I use setup::accentColour() with its alpha set to 0.08. That function answers for the interface style at the moment it is asked, so calling it while painting means the next repaint after a light or dark switch uses the right colour. The low alpha should leave the texts readable. The fill stops one pixel above the bottom edge, which leaves the last pixel row to the separator. Take a cell 300 px wide and 48 px high: at present, moving the pointer onto it changes the cursor and paints nothing new. Afterwards, the same move fills the rectangle from (0, 0) with width 300 and height 47, and the base then paints its line on top. When the pointer leaves, the fill is skipped and the row looks as it does now.

Moving from the row onto one of its children, such as the check box, does not send the parent a leave event in Qt, so the tint holds across the whole row. Hiding needs its own care. Picking a size probably takes the picker off screen while the pointer is still over the row, and a leave event may not arrive before the row is hidden. I therefore clear the state in hideEvent as well, so a row that is shown again does not start with a stale tint. The handlers still pass their events to the base class, and a repaint is requested only when the state really changes.

A test should make a cell through the cellIDDefault factory, send it an enter event, and check that a pixel away from the texts changes while the bottom pixel row stays the same. A leave event, and separately a hide followed by a show, should bring the first picture back. The cursor should still be the pointing hand. It remains to be checked that the table does not paint a hover colour of its own, as the two would add up.

@@ -31,6 +31,44 @@
         painter.fillRect(QRectF(12, height() - 1, width() - 24, 1),
                          appkit::toQColor(setup::separatorColour()));
     }
+};
+
+// A separated cell the user can pick: it shows a hand cursor, and a light accent tint while the
+// pointer is over it or over one of its children.
+class PickableCell : public SeparatedCell {
+  public:
+    PickableCell() { setCursor(Qt::PointingHandCursor); }
+
+  protected:
+    void drawContent(QPainter& painter) override {
+        // The tint stops one pixel short of the bottom edge, so the separator keeps its colour.
+        if (hovered_)
+            painter.fillRect(QRectF(0, 0, width(), height() - 1),
+                             appkit::toQColor(setup::accentColour().withAlpha(0.08)));
+        SeparatedCell::drawContent(painter);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        SeparatedCell::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        SeparatedCell::leaveEvent(event);
+    }
+    // A cell hidden under the pointer may get no leave event in time, so the tint is dropped here.
+    void hideEvent(QHideEvent* event) override {
+        setHovered(false);
+        SeparatedCell::hideEvent(event);
+    }
+
+  private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
 };
 
 // The first subview of a custom-size or percent cell. The content it shows belongs to the picker,
@@ -73,7 +111,7 @@
 }
 
 appkit::View* savedSizeCell() {
-    auto* cell = new SeparatedCell;
+    auto* cell = new PickableCell;
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(20, 6, 20, 6);
     auto* texts = new QVBoxLayout;
@@ -99,7 +137,6 @@
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(detail),
                        static_cast<QWidget*>(mark), static_cast<QWidget*>(box)})
         cell->addSubview(w);
-    cell->setCursor(Qt::PointingHandCursor);
     return cell;
 }
 
